A triangle strip list can use -1 to restart a strip, but a list whose indices have an unsigned type cannot store -1. Files that store it there as the type's largest value, such as 4294967295 for uint, are refused as having a bad vertex index. Such a value should restart the strip too, unless it names an existing vertex. Face lists should stay as strict as they are.

In readCorners, the index test makes one exception for strips: an index of exactly -1 passes, and the comment says that it separates strips. Any other index has to be from 0 up to, but not including, m_vertex_count. That works for signed index types. A binary list of uint indices has no way to hold -1, because writing -1 into four unsigned bytes gives 4294967295. m_body.integer returns that as a positive number, and the second half of the condition rejects it. The reader therefore accepts unsigned strip indices in general, but it does not understand the restart mark as such a list has to spell it.

I want to translate the mark where the index is read, before the range test, so that the rest of the function keeps dealing with a single mark, -1. The alternative is to let the large value through and teach the code that builds triangles from m_corners about it. That code would then need to know the index type, and it is probably better off with the one value it already handles. What -1 turns into depends only on the declared type, so it fits a small function beside isInteger: 255, 65535 or 4294967295 for the three unsigned types, and no value for any other type. Signed types need nothing, since they hold -1 directly.

The narrow types have a real ambiguity. In a ushort list, 65535 is a proper index once the file has 65536 vertices or more, and such a file is accepted today. I therefore translate the value only when it is not below m_vertex_count. With 65535 vertices the valid indices end at 65534, so 65535 restarts the strip; with 65536 vertices it remains a corner. The only lists that read differently are then ones that fail now. Faces have no restart, so the translated value is looked up only when strip is true, and a face index of 4294967295 still reaches the same error.

Take a file with 7 vertices and one strip list of uint indices: 0 1 2 3 4294967295 4 5 6. At present the fifth index fails with "vertex index 4294967295 is not one of the 7 vertices". With the change it becomes -1 and passes the test, so the list reads just like 0 1 2 3 -1 4 5 6 in an int list. If the fifth index is 4294967294 instead, it is neither the mark nor a vertex, and it is refused as before.

Tests should pin down that the uint list above gives the same triangles as its int counterpart, and that 255 and 65535 do the same for uchar and ushort. One case should use a uchar list with 256 vertices, where 255 has to stay a corner. Another should check that a face with the largest unsigned value is still refused. The ascii form deserves a case as well, because the translation works on the declared type and the value, not on the encoding.

@@ -65,6 +65,22 @@
 {
     // List counts and corner indices must be of a type that passes this test.
     return type != Type::Float32 && type != Type::Float64;
+}
+
+// What -1 turns into when it is stored in an unsigned type: the type's largest value. Nothing for
+// the other types; the signed ones hold -1 itself.
+std::optional<int64_t> wrappedMinusOne(Type type)
+{
+    switch (type) {
+    case Type::UInt8:
+        return std::numeric_limits<uint8_t>::max();
+    case Type::UInt16:
+        return std::numeric_limits<uint16_t>::max();
+    case Type::UInt32:
+        return std::numeric_limits<uint32_t>::max();
+    default:
+        return std::nullopt;
+    }
 }
 
 // What a property gives the result.
@@ -678,8 +694,14 @@
             m_body.fail(QStringLiteral("a list of %1 corners, more than the file holds").arg(count));
         // m_corners is reused across entries, so its storage is kept.
         m_corners.clear();
+        // A strip list of an unsigned type cannot hold -1 and has the type's largest value instead.
+        const std::optional<int64_t> wrapped = strip ? wrappedMinusOne(property.type) : std::nullopt;
         for (int64_t i = 0; i < count; ++i) {
-            const int64_t index = m_body.integer(property.type);
+            int64_t index = m_body.integer(property.type);
+            // A vertex of that number takes precedence: with 65536 vertices or more, 65535 in a
+            // ushort list is a corner.
+            if (wrapped && index == *wrapped && index >= int64_t(m_vertex_count))
+                index = -1;
             // -1 is accepted only in strips, where it separates strips; every other index must be
             // below the declared vertex count.
             if ((index < 0 && !(strip && index == -1)) || index >= int64_t(m_vertex_count))
